The control-plane probe can set up a Recovery Kit and redeem one, but three steps of the recovery flow are out of its reach. It cannot read an account's recovery status, it cannot carry on an interrupted kit setup, and it answers a pending local save with a commit id that it offers no way to use. Conformance tests therefore cannot drive those paths across processes. Please add controlplane.loadRecoveryStatus, controlplane.resumeRecoverySetup and controlplane.finishRecoveryLocalSave, the last taking commitId. Having no setup to resume should be a normal answer. Existing operations must keep their answers.

The probe's control-plane recovery operations build a ProbeRecoveryStack per request, wait for one task of recovery.service and turn the result into a Json answer. The setup operation does this with configureOrRotate and answers the generation, the manual code, the confirmation id and the configuration time. The service behind it can do more than that. It also declares loadStatus, resumePendingSetup and finishLocalSave, and those are the three steps the probe leaves unexercised.

The clearest sign of the gap is redemptionAnswer. For a ControlPlaneAccountRecoveryLocalSavePending it returns ok, the outcome "localSavePending" and a commitId. That id exists so that finishLocalSave can be called with it, yet a test that receives it has no matching operation to send it to. The answer is correct, but it leads nowhere.

Setup has the same problem one step earlier. The service stores a setup attempt before its first request, so that an interruption resumes with the same idempotency key and kit. A probe process that stops in the middle of a setup leaves such a record in its state file. Calling controlplane.setupRecoveryKit again is no clean substitute, because it demands an expectedGeneration and goes through configureOrRotate, whereas resumption is a separate method that takes no argument.

The status is the third piece. expectedGeneration is documented in the service as the generation of the status the user saw, with 0 standing for no kit. Without a way to read the status, a test has to carry that number over from an earlier answer or guess it. Reading it first also lets a test check what the server holds after a resumed setup.

I add one operation per service method instead of option flags on the existing ones. A flag such as "resume" on controlplane.setupRecoveryKit would make expectedGeneration required in one mode and meaningless in the other, and it would blur a request shape that is simple today. Separate names also match how the file already pairs each control-plane operation with one service call.

A resumed setup yields the same ControlPlaneAccountRecoverySetupResult as a fresh one, inside an optional. I therefore move the building of the setup answer into a small setupAnswer function, next to redemptionAnswer, and let both operations use it. The field names and their values stay exactly as they are, so a caller of controlplane.setupRecoveryKit sees no difference. finishLocalSave returns the same outcome variant that redemptionAnswer already accepts, so that operation needs no new answer code.

An empty optional from resumePendingSetup means that nothing is waiting, which is not a failure. I answer it with ok true and a null confirmationId, and leave the kit fields out. confirmationId is the right field to carry the null, because it is the one the caller needs next. The check has to stand before the optional is dereferenced.

In the status, the fingerprint and the configuration time are both optional. I always include both keys and write null where the value is absent, so a test compares one fixed shape whether or not a kit exists. The fingerprint goes through canonicalBase64Url, because the file's rule is to answer bytes as canonical base64url. It is a public value, so the plain encoder is enough.

Take an account without a kit. Today a request for controlplane.loadRecoveryStatus names an operation that does not exist. With the new operation, a status that is not configured and has generation 0 gives ok true, configured false, generation 0, and null for both fingerprintSha256 and configuredAtEpochMs. The test can then send that 0 as expectedGeneration. If the setup succeeds and yields generation 1, its answer still has generation 1 with the manualCode, confirmationId and configuredAtEpochMs it has today, now built by setupAnswer.

For the redemption side, suppose a redemption answers "localSavePending" with some commitId. At present the test can only look at that id. Afterwards it starts another process over the same state file and sends the id to controlplane.finishRecoveryLocalSave. If the save now succeeds, the answer has the outcome "locallyCompleted" with its completionId, and that id goes on to controlplane.confirmRecoveredKitSaved. If the save is still pending, the answer has the pending shape again. A missing commitId should be refused before any client stack is built, so I read it outside answeringControlPlane, just as completionId is read.

Some comments have to follow. The one above redemptionAnswer says that redeeming and resuming share it, which becomes incomplete once a third operation calls it, and it is also the natural place to say where the commit id goes. The opening comment should mention the status and the continuation by another process. The remark about the manual code and confirmationId moves along with the answer it describes. I still have to check that no other probe source registers one of the three names, because operations are looked up by name.

A test should pin the status before and after a setup, including the two nulls and the matching generation. It should call the resume operation over an empty state file and expect the null confirmationId, then interrupt a setup and expect the resumed answer to carry a confirmationId that controlplane.confirmRecoveryKitSaved accepts. For the local save, it should confirm that a request without commitId is a bad request and that an unknown id is answered as a failure with a code. The service probably rejects such an id with its own exception, which answeringControlPlane turns into that answer.

@@ -1,7 +1,8 @@
 // Probe operations of the Recovery Kit: the manual-code parser, answering the kit's fields with
-// bytes as canonical base64url, and setting up and redeeming a kit through the real client stack
-// (keychain in `stateFile`), so one probe process can set up a kit and another, with an empty state
-// file, redeem it.
+// bytes as canonical base64url, and reading the recovery status, setting up and redeeming a kit
+// through the real client stack (keychain in `stateFile`), so one probe process can set up a kit and
+// another, with an empty state file, redeem it. A setup or redemption that was cut short can be
+// carried on by another process over the same state file.
 #include "core/async/wait_for_task.h"
 #include "core/encoding/canonical_base64url.h"
 #include "network/account_recovery/control_plane_account_recovery_service.h"
@@ -39,9 +40,10 @@
   ControlPlaneAccountRecoveryService service;
 };
 
-// Shared by redeeming and resuming, so both answer the same shapes. A pending local save is still
-// ok, but it carries only the commit id; the replacement code appears only once the outcome is
-// locally completed.
+// Shared by redeeming, resuming and finishing the local save, so all three answer the same shapes. A
+// pending local save is still ok, but it carries only the commit id, the field that
+// controlplane.finishRecoveryLocalSave asks for; the replacement code appears only once the outcome
+// is locally completed.
 Json redemptionAnswer(const ControlPlaneAccountRecoveryRedemptionOutcome &outcome) {
   if (const auto *pending = std::get_if<ControlPlaneAccountRecoveryLocalSavePending>(&outcome)) {
     return Json{{"ok", true}, {"outcome", "localSavePending"}, {"commitId", pending->commitId.toStdString()}};
@@ -55,6 +57,16 @@
               {"completionId", completed.completionId.toStdString()},
               {"invalidatedGeneration", completed.invalidatedGeneration},
               {"replacementManualCode", completed.replacementKit.manualCode().toStdString()}};
+}
+
+// Shared by setting up a kit and resuming a setup. The answer carries the manual code together with
+// the confirmationId that controlplane.confirmRecoveryKitSaved takes once the code has been stored.
+Json setupAnswer(const ControlPlaneAccountRecoverySetupResult &result) {
+  return Json{{"ok", true},
+              {"generation", result.kit.generation()},
+              {"manualCode", result.kit.manualCode().toStdString()},
+              {"confirmationId", result.confirmationId.toStdString()},
+              {"configuredAtEpochMs", result.configuredAtEpochMs}};
 }
 
 // Needs neither a state file nor a control plane: the answer is worked out from the text alone.
@@ -80,6 +92,22 @@
   }
 });
 
+// The generation answered here is the one controlplane.setupRecoveryKit takes as expectedGeneration;
+// it is 0 without a kit.
+QF_PROBE_OPERATION("controlplane.loadRecoveryStatus", [](const Json &request) -> Json {
+  return answeringControlPlane([&] {
+    ProbeRecoveryStack recovery(request);
+    const auto status = waitForTask(recovery.service.loadStatus());
+    const auto fingerprint = status.recoveryFingerprintSha256();
+    const auto configuredAt = status.configuredAtEpochMs();
+    // Both optional values keep their keys and are null when absent, so the shape is always the same.
+    Json answer{{"ok", true}, {"configured", status.configured()}, {"generation", status.generation()}};
+    answer["fingerprintSha256"] = fingerprint ? Json(canonicalBase64Url(*fingerprint).toStdString()) : Json(nullptr);
+    answer["configuredAtEpochMs"] = configuredAt ? Json(*configuredAt) : Json(nullptr);
+    return answer;
+  });
+});
+
 QF_PROBE_OPERATION("controlplane.setupRecoveryKit", [](const Json &request) -> Json {
   // Read outside answeringControlPlane, so a bad field goes straight to the main loop as
   // ProbeBadRequest, before any client stack is built. The other operations here that need a field
@@ -87,14 +115,7 @@
   const qint64 expectedGeneration = requireInteger(request, "expectedGeneration");
   return answeringControlPlane([&] {
     ProbeRecoveryStack recovery(request);
-    // The result carries the manual code together with the confirmationId that
-    // controlplane.confirmRecoveryKitSaved takes once the code has been stored.
-    const auto result = waitForTask(recovery.service.configureOrRotate(expectedGeneration));
-    return Json{{"ok", true},
-                {"generation", result.kit.generation()},
-                {"manualCode", result.kit.manualCode().toStdString()},
-                {"confirmationId", result.confirmationId.toStdString()},
-                {"configuredAtEpochMs", result.configuredAtEpochMs}};
+    return setupAnswer(waitForTask(recovery.service.configureOrRotate(expectedGeneration)));
   });
 });
 
@@ -109,6 +130,17 @@
     // kitIsCurrent as well.
     return Json{
         {"ok", true}, {"kitIsCurrent", confirmation.kitIsCurrent}, {"generation", confirmation.status.generation()}};
+  });
+});
+
+// Carries on the setup attempt kept in the state file, so it asks for no expectedGeneration.
+QF_PROBE_OPERATION("controlplane.resumeRecoverySetup", [](const Json &request) -> Json {
+  return answeringControlPlane([&] {
+    ProbeRecoveryStack recovery(request);
+    const auto result = waitForTask(recovery.service.resumePendingSetup());
+    // No pending setup is a normal answer with a null confirmationId and no kit fields.
+    if (!result) return Json{{"ok", true}, {"confirmationId", nullptr}};
+    return setupAnswer(*result);
   });
 });
 
@@ -138,6 +170,15 @@
   });
 });
 
+QF_PROBE_OPERATION("controlplane.finishRecoveryLocalSave", [](const Json &request) -> Json {
+  const QString commitId = requireQString(request, "commitId");
+  return answeringControlPlane([&] {
+    ProbeRecoveryStack recovery(request);
+    // The save can still be pending afterwards, so a caller must read the outcome here too.
+    return redemptionAnswer(waitForTask(recovery.service.finishLocalSave(commitId)));
+  });
+});
+
 QF_PROBE_OPERATION("controlplane.confirmRecoveredKitSaved", [](const Json &request) -> Json {
   const QString completionId = requireQString(request, "completionId");
   return answeringControlPlane([&] {
